When a test sets the available physical memory, GlobalMemoryStatusEx and GlobalMemoryStatus still report the machine's own page-file amounts, which can end up below the physical ones. The page-file figures should follow the test's amount, so that tests see a consistent memory picture.

When g_fakeAvailable is set, GlobalMemoryStatusEx replaces ullAvailPhys, raises ullTotalPhys if necessary and recalculates dwMemoryLoad. It leaves ullTotalPageFile and ullAvailPageFile as FillMemoryStatusEx wrote them for the real machine. The header describes the page-file total as physical memory plus swap, and that relation breaks as soon as a test's figure raises the physical total. GlobalMemoryStatus goes through the same call, so the 32-bit structure carries the same mismatch.

Take a machine with 8 GB in total, 2 GB in use, and 4 GB of swap of which 3 GB are free. Its page-file figures are 12 GB in total and 9 GB available. If a test sets 16 GB, the physical figures become 18 GB and 16 GB, but the page file still reads 12 GB and 9 GB, less than physical memory alone. With the swap kept, it reads 22 GB and 19 GB. A small figure goes wrong in the other direction: with 1 GB set, the available page file stays at 9 GB, which implies 8 GB of free swap on a machine that has 4 GB. It should read 4 GB, while the total stays at 12 GB.

I derive both swap amounts by subtracting the physical figures from the page-file figures before the physical ones are overwritten, and add them back once the new physical total is settled. The order matters, because a subtraction after the replacement would mix the test's amount with the machine's. The alternative is to rewrite the meminfo text before FillMemoryStatusEx runs, but that means editing text only to have it parsed again. It also brings the test's figure into the calculation that the comment at the top keeps free of it. That comment should now say that the page-file amounts are affected too.

Without a test figure the branch is not entered, so the machine's figures stay as they are. The physical amounts and the load under a test figure also keep their present values. A test should check that the page-file total minus the physical total is the same before and after a figure is set. It should also check that the available page file is at least the available physical memory. Comparing free swap exactly between two calls would be fragile, since the machine can swap in between.

@@ -3,8 +3,9 @@
  * The two Fill functions only calculate from the text and numbers they are given;
  * GlobalMemoryStatusEx reads the machine first and then runs the same calculation. Amounts stay in
  * 64 bits until the last step narrows them for the 32-bit structure. The shared state is a test's
- * available-memory figure, applied in GlobalMemoryStatusEx: GlobalMemoryStatus picks it up by
- * going through that call, and the Fill functions never see it.
+ * available-memory figure, applied in GlobalMemoryStatusEx to the physical amounts and to the
+ * page-file amounts that include them: GlobalMemoryStatus picks it up by going through that call,
+ * and the Fill functions never see it.
  */
 #include "platform/core/sysinfo.h"
 
@@ -153,6 +154,10 @@
   FillMemoryStatusEx(meminfo, limit, used, status);
   std::lock_guard<std::mutex> g(g_fakeLock);
   if (g_fakeAvailable) {
+    // The page-file amounts are physical memory plus swap, so the differences are the machine's
+    // swap. They must be taken before the physical amounts are replaced.
+    const std::uint64_t swapTotal = status->ullTotalPageFile - status->ullTotalPhys;
+    const std::uint64_t swapFree = status->ullAvailPageFile - status->ullAvailPhys;
     // The machine's used amount is kept and the total grows only if it cannot hold both. With 8 GB
     // in total, 2 GB in use and 16 GB set by the test, the total becomes 18 GB and the load 200 /
     // 18 = 11.
@@ -160,6 +165,10 @@
     status->ullAvailPhys = *g_fakeAvailable;
     if (status->ullTotalPhys < status->ullAvailPhys + inUse) status->ullTotalPhys = status->ullAvailPhys + inUse;
     status->dwMemoryLoad = static_cast<DWORD>(inUse * 100 / status->ullTotalPhys);
+    // The swap is kept as well: with 4 GB of it, 3 GB free, the example above gives a page file of
+    // 18 + 4 = 22 GB in total and 16 + 3 = 19 GB available.
+    status->ullTotalPageFile = status->ullTotalPhys + swapTotal;
+    status->ullAvailPageFile = status->ullAvailPhys + swapFree;
   }
   return TRUE;
 }
